The committed-reference sweep test blames the functions for faults in its own data. If the references cannot be opened, only a function name is reported, and a damaged entry is silently read as a number. Both faults should be reported for what they are, so nobody hunts for a numerical bug.

committedReferences opens sweep.txt and never checks whether that worked. When the path is wrong, the map stays empty and, as the comment there says, the lookup in the test fails with the function's name, which says nothing about a missing file. The entries have a similar weakness. strtold gets nullptr for its end pointer, so text that is no number becomes 0 and a number with a stray character inside is cut off at that character. The value r then goes straight to ulps as if it were the reference.

Take the entry "0.84l47", with a letter l where a digit belongs. At present r is 0.84, and the difference shows up as a large error of the function. With the end pointer checked, the test stops with the function's name, the entry's number and the quoted text. Take also "eror" in place of "error" for Tan at 90 with unit 0. tanOf has no value at odd multiples of the quarter circle, so the has_value assertion fails today with "Tan of 90 unit 0", although the function is right to refuse.

That second case decides where the check belongs: the entry has to be parsed and checked before has_value is asserted. The "error" entries have already left the loop body by then, but "nonfinite" has not. strtold cannot read that word, so it has to be exempt from the check. Comparing *end with the terminator covers both unreadable text and trailing characters. It relies on the entries holding nothing but the number, which is probably so, because the references are described as one line per argument.

For the file itself, I check is_open inside committedReferences, where the path is known. The function returns a map, so a fatal ASSERT cannot be used there, but an EXPECT can. The lookup therefore still fails afterwards, but the path comes first in the output. The comment above the stream has to say this. Valid entries still give the same r, and the limits need no adjustment. A trial with a misspelled entry and one with a wrong path are enough to confirm the two messages.

@@ -266,9 +266,11 @@
 // fractions of an ulp.
 std::map<std::string, std::vector<std::string>> committedReferences()
 {
-    // If the file cannot be opened, the map stays empty and the lookup in the test fails with the
-    // function's name.
-    std::ifstream in(TB_SOURCE_DIR "/tests/engine/references/sweep.txt");
+    // If the file cannot be opened, the failure here names its path. The map then stays empty, so
+    // the lookup in the test fails as well, with the function's name.
+    const char* const path = TB_SOURCE_DIR "/tests/engine/references/sweep.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the references at " << path;
     std::map<std::string, std::vector<std::string>> out;
     std::string line;
     std::vector<std::string>* current = nullptr;
@@ -406,14 +408,20 @@
                 EXPECT_FALSE(got.has_value()) << c.name << " of " << v;
                 continue;
             }
+            // Read as long double, because a double would round away the digits that allow
+            // fractions of an ulp.
+            char* end = nullptr;
+            const long double r = std::strtold(e.c_str(), &end);
+            // strtold gives 0 for text that is no number and stops early at a stray character. Such
+            // an entry is a fault of the file, so it is reported before the function is judged.
+            if (e != "nonfinite") {
+                ASSERT_EQ(*end, '\0') << c.name << " entry " << i + 1 << " is not a number: \"" << e << '"';
+            }
             ASSERT_TRUE(got.has_value()) << c.name << " of " << v << " unit " << unit;
             if (e == "nonfinite") {
                 EXPECT_FALSE(std::isfinite(*got)) << c.name << " of " << v;
                 continue;
             }
-            // Read as long double, because a double would round away the digits that allow
-            // fractions of an ulp.
-            const long double r = std::strtold(e.c_str(), nullptr);
             // For Root only the radicand is recorded as the place of the worst error, not the
             // degree.
             worst.take(ulps(*got, r), v);
